A trigger body that rolls back to a savepoint set before the statement that fired it loses its `inserted` and `deleted` tables. Anything the rest of the body reads from them then fails, because their TEMP tables went with the undone work. A full `rollback transaction` in the same place already keeps them. `rollback transaction` to a savepoint should leave `inserted` and `deleted` readable with the same rows, whether the savepoint was set before the firing statement or inside the trigger body. The copied rows must also be released when the rollback itself fails.

The `inserted` and `deleted` rows a trigger sees are real TEMP tables, created inside the transaction of the statement that fired the trigger. The comment above `KeptPseudoTable` says so, and it also names the consequence: a `rollback transaction` in the body would drop them while the body still reads them. SQLite treats the TEMP schema like any other schema here, so its tables and rows are undone together with everything else.

`rollbackAll` deals with this. When a transaction is open and `firingTables_` is not empty, it calls `keepPseudoTables`, runs `ROLLBACK`, and then calls `restorePseudoTables`. The savepoint path in `rollbackTransaction` does none of this. It finds the name in `savepoints_`, runs `ROLLBACK TO`, trims the vector and notes a catalogue change if there was one.

`ROLLBACK TO` undoes everything done after the savepoint, including any TEMP table created after it. If the savepoint was set before the firing statement, both pseudo tables are newer than the savepoint, so they disappear. The comment only considers the rollback of the whole transaction, and the code has the same blind spot.

Take a session that runs `begin tran`, `save tran s1` and `insert t values (7)`, where the trigger on `t` does `rollback tran s1` and then `select count(*) from inserted`. Under the present lines, `ROLLBACK TO` removes the TEMP table behind `inserted`, and the select has no table to read, so it fails. With the copy taken first and put back afterwards, the table exists again with its single row holding 7, and the count is 1. The insert into `t` is still undone, which is what the user asked for.

The opposite case matters as much. If the body itself runs `save tran s2` and later `rollback tran s2`, the pseudo tables are older than `s2` and survive the `ROLLBACK TO` with all their rows. Putting the copies back must not add the rows a second time. Today a restore of an existing table would be skipped only because `CREATE TEMP TABLE` fails on a name that is taken. That gives the right result, but it makes a normal situation look like an error.

I prefer to ask the question directly. Each kept table also remembers its name, and `restore` calls `sqlite3_table_column_metadata` on the `temp` schema with no column name, which tests only whether the table exists. If it does, that table is left alone. Since the check is made per table, nested triggers work too: a savepoint set in an outer trigger's body leaves the outer pair in place, while an inner trigger's pair is dropped and made again.

An alternative is to copy the rows only when the savepoint is older than the firing statement. That would save work for savepoints set inside the body, but it needs a record of how many savepoints existed when each trigger fired, and this code keeps no such record. Copying whenever a trigger is firing costs memory in proportion to the rows the statement changed, which is the price `rollbackAll` already pays. I accept that cost in exchange for a simple rule.

The other design question is who owns the copies. The values come from `sqlite3_value_dup`, and at present only `restorePseudoTables` frees them. That is safe in `rollbackAll`, because the `ROLLBACK` between the two calls goes through `sqlite3_exec` with its result ignored. The savepoint path uses `execSql`, whose failure presumably reaches the caller as an exception. With the present pair of functions, such an exception would skip the restore and leak every copied value.

So I turn the pair into a small class, `KeptPseudoTables`, with `keep`, `restore` and a destructor that frees the values. Both rollback paths then use it in the same way, and the failure path needs no handler of its own. Copying is deleted, because two objects holding the same raw pointers would free them twice. The alternative is a `try` block around `execSql` that frees and rethrows, but that spreads the ownership rule over a second place.

If `ROLLBACK TO` does fail, `restore` is not reached and `savepoints_` is not trimmed, just as it is not trimmed today. The error leaves the function as before, and the destructor releases the copies. On success the restore comes directly after the `ROLLBACK TO`, ahead of the trimming and the call to `noteCatalogChange`, so the tables are back before any other bookkeeping happens.

I also put the savepoint path under an `Unwinding` guard, as `rollbackAll` does. The guard probably keeps a client's attention from stopping SQL on the connection. Without it, an attention that arrives between the copy and the last insert could leave a pseudo table short of rows. A `ROLLBACK TO` that can no longer be interrupted seems a fair exchange, and a pending cancellation should still be noticed when the next statement runs.

Outside a trigger the savepoint path does the same work as before. `firingTables_` is empty, so `keep` is not called, the object holds no tables, and `restore` loops over nothing. In `rollbackAll` the condition for copying does not change, and neither does the order of copy, `ROLLBACK` and restore. The only differences there are that `restore` first checks whether each kept table still exists, and that the values are freed when the function ends instead of during the restore. A second rollback in the same body also works, because the restored tables keep their names and definitions and are found again by the next `keep`.

One neighbouring matter has to be checked separately. The firing statement probably runs under a savepoint of its own inside an open transaction, and rolling back past it removes that savepoint as well. How `StatementTransaction` ends after that is its own concern. This change neither causes nor alters it, but a test that runs the whole firing statement will pass through that code, so it is worth knowing about when reading a failure.

Tests should pin down three cases. A body that rolls back to a savepoint set before the insert must read 7 from `inserted` afterwards, and an update trigger should show the same for `deleted`. A body that sets its own savepoint and rolls back to it must count exactly one row, not two. A full `rollback transaction` in the body must still leave `inserted` readable, since that path now goes through the new class as well.

@@ -27,36 +27,59 @@
 }
 
 // A trigger's `inserted` and `deleted` rows are TEMP tables made inside the statement's
-// transaction (TriggerFiring); a `rollback transaction` in the body would drop them while the rest
-// of the body still reads them. Their definitions and rows are kept across the rollback.
-struct KeptPseudoTable {
-  std::string create;
-  std::string insert;
-  int columns = 0;
-  std::vector<std::vector<sqlite3_value*>> rows;
+// transaction (TriggerFiring); a `rollback transaction` in the body, of the whole transaction or
+// to a savepoint set before the statement, would drop them while the rest of the body still reads
+// them. Their definitions and rows are kept across the rollback, and freed with this object (also
+// when the rollback throws).
+class KeptPseudoTables {
+ public:
+  explicit KeptPseudoTables(sqlite3* db) : db_(db) {}
+  ~KeptPseudoTables();
+  KeptPseudoTables(const KeptPseudoTables&) = delete;
+  KeptPseudoTables& operator=(const KeptPseudoTables&) = delete;
+  // Copies the tables as they are now: called before the rollback.
+  void keep();
+  // Makes the kept tables that the rollback dropped again, with their rows.
+  void restore();
+
+ private:
+  struct Table {
+    std::string name;
+    std::string create;
+    std::string insert;
+    int columns = 0;
+    std::vector<std::vector<sqlite3_value*>> rows;  // owned copies
+  };
+  sqlite3* db_;
+  std::vector<Table> tables_;
 };
 
-std::vector<KeptPseudoTable> keepPseudoTables(sqlite3* db) {
-  std::vector<KeptPseudoTable> kept;
+KeptPseudoTables::~KeptPseudoTables() {
+  for (Table& t : tables_)
+    for (auto& r : t.rows)
+      for (sqlite3_value* v : r) sqlite3_value_free(v);
+}
+
+void KeptPseudoTables::keep() {
   sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(db,
+  if (sqlite3_prepare_v2(db_,
                          "SELECT name, sql FROM temp.sqlite_master WHERE type = 'table' AND "
                          "(name LIKE 'tabulon\\_inserted\\_%' ESCAPE '\\' OR name LIKE "
                          "'tabulon\\_deleted\\_%' ESCAPE '\\')",
                          -1, &list, nullptr) != SQLITE_OK) {
     sqlite3_finalize(list);
-    return kept;
+    return;
   }
   while (sqlite3_step(list) == SQLITE_ROW) {
-    KeptPseudoTable t;
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+    Table t;
+    t.name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
     // The schema keeps a TEMP table's text as "CREATE TABLE ...": made again, it must be TEMP.
     std::string create = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
     if (create.rfind("CREATE TABLE ", 0) != 0) continue;
     t.create = "CREATE TEMP TABLE " + create.substr(13);
-    const std::string quoted = "temp.\"" + name + "\"";
+    const std::string quoted = "temp.\"" + t.name + "\"";
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &rows, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, ("SELECT * FROM " + quoted).c_str(), -1, &rows, nullptr) == SQLITE_OK) {
       t.columns = sqlite3_column_count(rows);
       while (sqlite3_step(rows) == SQLITE_ROW) {
         std::vector<sqlite3_value*> r;
@@ -68,29 +91,28 @@
     std::string marks;
     for (int i = 0; i < t.columns; ++i) marks += i ? ", ?" : "?";
     t.insert = "INSERT INTO " + quoted + " VALUES (" + marks + ")";
-    kept.push_back(std::move(t));
+    tables_.push_back(std::move(t));
   }
   sqlite3_finalize(list);
-  return kept;
-}
-
-void restorePseudoTables(sqlite3* db, std::vector<KeptPseudoTable>& kept) {
-  for (KeptPseudoTable& t : kept) {
+}
+
+void KeptPseudoTables::restore() {
+  for (const Table& t : tables_) {
+    // A table older than the savepoint that was rolled back to is still there, with its rows.
+    if (sqlite3_table_column_metadata(db_, "temp", t.name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK)
+      continue;
     // TEMP schema: the session's own, no lock of any database.
-    if (sqlite3_exec(db, t.create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* ins = nullptr;
-      if (sqlite3_prepare_v2(db, t.insert.c_str(), -1, &ins, nullptr) == SQLITE_OK) {
-        for (const auto& r : t.rows) {
-          for (int i = 0; i < t.columns; ++i) sqlite3_bind_value(ins, i + 1, r[static_cast<size_t>(i)]);
-          sqlite3_step(ins);
-          sqlite3_reset(ins);
-        }
-      }
-      sqlite3_finalize(ins);
-    }
-    for (auto& r : t.rows)
-      for (sqlite3_value* v : r) sqlite3_value_free(v);
-    t.rows.clear();
+    if (sqlite3_exec(db_, t.create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+    sqlite3_stmt* ins = nullptr;
+    if (sqlite3_prepare_v2(db_, t.insert.c_str(), -1, &ins, nullptr) == SQLITE_OK) {
+      for (const auto& r : t.rows) {
+        for (int i = 0; i < t.columns; ++i) sqlite3_bind_value(ins, i + 1, r[static_cast<size_t>(i)]);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+      }
+    }
+    sqlite3_finalize(ins);
   }
 }
 
@@ -141,7 +163,13 @@
     // ROLLBACK TRAN savepoint: back to the savepoint; the transaction stays open.
     for (auto it = savepoints_.rbegin(); it != savepoints_.rend(); ++it) {
       if (*it == name) {
+        // In a trigger body the savepoint may be older than the statement that fired it: its
+        // `inserted` and `deleted` go with the undone part, and the rest of the body reads them.
+        Unwinding guard(*this);
+        KeptPseudoTables pseudo(db_);
+        if (!firingTables_.empty()) pseudo.keep();
         execSql("ROLLBACK TO " + savepointName(name));
+        pseudo.restore();
         savepoints_.erase(it.base(), savepoints_.end());
         // What the undone part changed in the catalogue is gone again.
         if (catalogChangedInTran_) noteCatalogChange();
@@ -169,10 +197,10 @@
     }
   }
   Unwinding guard(*this);
-  std::vector<KeptPseudoTable> pseudo;
-  if (tranCount_ > 0 && !firingTables_.empty()) pseudo = keepPseudoTables(db_);
+  KeptPseudoTables pseudo(db_);
+  if (tranCount_ > 0 && !firingTables_.empty()) pseudo.keep();
   if (tranCount_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  restorePseudoTables(db_, pseudo);
+  pseudo.restore();
   if (tranCount_ > 0) tranState_ = 3;
   // What the transaction changed in the catalogue is undone.
   if (tranCount_ > 0 && catalogChangedInTran_) noteCatalogChange();
